The card rules tests can mislead when a rule is wrong. Where a badge list comes out too short, the badge test records the mismatch and then still reads colours by position, past the end of the list. Other wrong rules can pass: a badge tied to another badge's flag, NETWORK on a web page without network access or on a picture, or an Apply button that comes on for an unplayable item when applying would change nothing. Such mistakes should show up as ordinary test failures. All four badges together should be covered too. Card behaviour stays as it is.

The badge test has a fault in its own logic. It compares `texts(all)` with the three expected labels through `EXPECT_EQ`, which records a failure and carries on. The lines after it take colours out of the same list by position, starting with `all[0].colour` and going up to `all[2].colour` in the comparison with the web page. That is sound only if the list really has three entries, and a non-fatal check does not guarantee it.

Suppose the rule loses the AI-GENERATED badge, so that `badges(picture, true)` gives only ON SCREEN and FILE MISSING. Today the text comparison fails, and then `all[2]` reads past the end of a list of two. In a build with Qt's assertions that aborts the test program, and without them it is undefined behaviour. Either way the useful message about the labels can be lost among the consequences. The web page has the same flaw, because `badges(web, false)[0]` is read after another `EXPECT_EQ` and fails in the same manner when the list is empty.

`ASSERT_EQ` is the right tool for both places, since it returns from the test body at the first wrong list. I considered looking colours up by label instead. However, such a lookup needs an answer for a label that is absent, and an invalid `QColor` as that answer would satisfy every "differs from" comparison. With the list settled first, the positions are reliable and the colour checks can stay as they are. For the web page I also keep the result in a local `network`, so that the list whose texts are checked is the one whose colour is read.

A fatal check has a price: whatever follows it in the same test does not run. The check that a video earns no NETWORK badge sits at the end of the badge test and has nothing to do with the colours, so a wrong order on a picture would now hide it. I therefore move it into a test of its own, together with the related cases. The colour comparison between NETWORK and FILE MISSING remains where it is, because it does need `all[2]`.

The second half of the problem is wrong rules that pass. The picture gets `aiGenerated` and `missing` set together before any label is compared. If the rule had the two flags swapped, both labels would still appear, and in the right order, so the comparison would succeed. Setting one flag at a time exposes this: with only `aiGenerated` set, the swapped rule gives FILE MISSING where AI-GENERATED is expected. The same step checks ON SCREEN alone on a picture with neither flag set. Afterwards both flags are set again, so the combined comparisons see the same item as before.

NETWORK has a similar gap. The web page is examined only after `allowNetwork` has been set to true, so a rule that looked at the kind and ignored the flag would pass. A web page without access must give an empty list, and the declared rule that each badge appears only when it applies supports that. The existing comment also says that network access means something only for a web page, yet a video is the one other kind tried beside it. A picture with `allowNetwork` set now has to come out empty as well.

The rules promise up to four badges in a fixed order, and NETWORK needs a web page, so only a web page can carry all four. I build one with all three flags set and ask for its badges while it is showing. What I know of the program does not settle where NETWORK stands among the others, and I do not want to guess that in a test. Instead I take NETWORK out of the labels, require that exactly one was removed, and require that ON SCREEN, AI-GENERATED and FILE MISSING remain in that order.

For Apply, the loop calls `applyButtonEnabled` once per row with that row's `wouldDoNothing`, so each item except the playable picture is tried with just one of the two values. The comment on that member speaks only of a playable picture. Consider a rule that turns the button on whenever `wouldDoNothing` differs from whether the item is playable. For an unplayable item with false it answers false, as expected, but with true it would answer true and offer a button that cannot work.

The button is meant to stay off whenever applying would change nothing, in addition to its other reasons to be off. That makes false the right answer for any item once the argument is true. One extra expectation inside the loop states this for each row, which is shorter than doubling the table and also covers rows that come later. It streams the row's name plus a few words, so its failure can be told from that of the row's own button check. The menu rule takes no such argument, so its check needs no counterpart.

Two comments have to follow: the description at the top should say that colours are read only once the texts are right, and the one on `wouldDoNothing` should mention that the loop also tries true with every row. The expected labels, the colour relations and the table's own expectations all keep their present values. Since this touches only tests, what a library card shows does not change.

@@ -2,8 +2,9 @@
  * Checks the rules behind a library card without building a card: which badges an item gets, in
  * what order and colours, and when Apply is offered as a button and as a menu entry. Items are
  * made in memory and changed through their flags, so no such file has to exist. Badges are
- * compared by text and by colour against each other, while the Apply rules run through a table of
- * cases.
+ * compared by text and by colour against each other, the colours only once the texts are right, so
+ * that a wrong list is reported instead of read past its end. The Apply rules run through a table
+ * of cases.
  */
 #include "Pages/Library/CardRules.h"
 
@@ -38,11 +39,19 @@
     LibraryItem picture = made(WallpaperKind::image, "a.png");
     EXPECT_TRUE(CardRules::badges(picture, false).isEmpty());
 
+    // One cause at a time first, so that no badge can pass on the flag of another.
+    EXPECT_EQ(texts(CardRules::badges(picture, true)), QStringList({"ON SCREEN"}));
     picture.aiGenerated = true;
+    EXPECT_EQ(texts(CardRules::badges(picture, false)), QStringList({"AI-GENERATED"}));
+    picture.aiGenerated = false;
     picture.missing = true;
+    EXPECT_EQ(texts(CardRules::badges(picture, false)), QStringList({"FILE MISSING"}));
+
+    picture.aiGenerated = true;
     EXPECT_EQ(texts(CardRules::badges(picture, false)), QStringList({"AI-GENERATED", "FILE MISSING"}));
     const QList<CardBadge> all = CardRules::badges(picture, true);
-    EXPECT_EQ(texts(all), QStringList({"ON SCREEN", "AI-GENERATED", "FILE MISSING"}));
+    // Fatal, since the colours below are read by position.
+    ASSERT_EQ(texts(all), QStringList({"ON SCREEN", "AI-GENERATED", "FILE MISSING"}));
     // On screen is told in the window's accent; the two warnings share one colour, apart from the
     // others, so a card's badges tell the three kinds apart.
     EXPECT_EQ(all[0].colour, Theme::crimson());
@@ -52,14 +61,37 @@
 
     LibraryItem web = made(WallpaperKind::web, "index.html");
     web.allowNetwork = true;
-    EXPECT_EQ(texts(CardRules::badges(web, false)), QStringList({"NETWORK"}));
+    const QList<CardBadge> network = CardRules::badges(web, false);
+    ASSERT_EQ(texts(network), QStringList({"NETWORK"}));
     // Compared with the FILE MISSING colour taken from the picture above: the two are the pair of
     // warnings.
-    EXPECT_EQ(CardRules::badges(web, false)[0].colour, all[2].colour);
-    // Network access means something only for a web page.
+    EXPECT_EQ(network[0].colour, all[2].colour);
+}
+
+// Network access means something only for a web page, and there only once it is allowed.
+TEST(CardRules, NetworkBadgeOnlyWhereItApplies)
+{
+    EXPECT_TRUE(CardRules::badges(made(WallpaperKind::web, "index.html"), false).isEmpty());
+
     LibraryItem video = made(WallpaperKind::video, "a.mp4");
     video.allowNetwork = true;
     EXPECT_TRUE(CardRules::badges(video, false).isEmpty());
+
+    LibraryItem picture = made(WallpaperKind::image, "a.png");
+    picture.allowNetwork = true;
+    EXPECT_TRUE(CardRules::badges(picture, false).isEmpty());
+}
+
+TEST(CardRules, AllFourBadgesTogether)
+{
+    LibraryItem web = made(WallpaperKind::web, "index.html");
+    web.allowNetwork = true;
+    web.aiGenerated = true;
+    web.missing = true;
+    QStringList labels = texts(CardRules::badges(web, true));
+    // NETWORK is there once, and the other three keep the order they have on a picture.
+    EXPECT_EQ(labels.removeAll(QStringLiteral("NETWORK")), 1);
+    EXPECT_EQ(labels, QStringList({"ON SCREEN", "AI-GENERATED", "FILE MISSING"}));
 }
 
 TEST(CardRules, ApplyButtonAndMenuEntry)
@@ -69,7 +101,8 @@
         const char* name;
         LibraryItem item;
         // Goes to the button's rule alone. With it true and a playable picture the button is off,
-        // yet the menu entry stays on.
+        // yet the menu entry stays on. Whatever a row says here, the loop below also tries true
+        // with its item.
         bool wouldDoNothing;
         bool button;
         bool menu;
@@ -89,6 +122,8 @@
         // The row's name is streamed, since the line number of a failure is the same for all rows.
         EXPECT_EQ(CardRules::applyButtonEnabled(c.item, c.wouldDoNothing), c.button) << c.name;
         EXPECT_EQ(CardRules::applyMenuEnabled(c.item), c.menu) << c.name;
+        // When applying would change nothing the button is off, whether or not the item plays.
+        EXPECT_FALSE(CardRules::applyButtonEnabled(c.item, true)) << c.name << ", nothing to change";
     }
 }
 
